The comment on the stream prober's window test promises that the newest packets are kept, also when the window wraps and when one block is larger than the whole window. The test's own name speaks of the first packets, and neither situation has a case. Please cover what the window holds once the stream is known, for several block sizes including one oversized block. Also cover an oversized block before that point, what a discontinuity leaves behind, and that clearing the prober forgets the stream. Later probes read this window, so a mistake there gives wrong stream information.

The starting point is a contradiction in the window test. Its comment says that the window keeps the newest packets in arrival order, also when it wraps and when one block is larger than the whole window. The test below it is called KeepsTheFirstPacketsInOrderUntilProbed, which is the opposite promise. Both are true of StreamProber, but at different times, and the comment describes the time that this test does not reach.

The prober's header explains the two phases. Until a probe has found every parameter since the last change, the window keeps the first bytes after that change, because a stream's parameter sets tend to be there. After a complete probe, older bytes are overwritten and the window is the newest part of the stream. WINDOW_BYTES is 22310 packets of 188 bytes, which is 4,194,280 bytes.

The second phase is where ring arithmetic can go wrong: the start moves, a block may straddle the end of the buffer, and a block may exceed the buffer altogether. A mistake there does no harm at once, since the cached answer stays correct. It shows only when the stream changes and the next probe reads a scrambled window. That makes it worth pinning down directly through Snapshot.

To reach the second phase I need a probe that succeeds completely. The null packets of the existing window test cannot do that, because their own comment says that they leave the probe incomplete. So the new case belongs in the StreamInfoTest fixture, which makes real encoded files with ffmpeg and skips when the tools are missing. The MPEG-2 service is the right input, since the live test already relies on its answer being cached after one probe.

The case feeds the file once, calls Probe, and then sends more than a whole window of further stream. I build that further stream first, as one vector, and hand it over in blocks of 188 bytes, of CHUNK (1316) bytes, of 188,000 bytes, and finally as one single block. The last variant is the oversized block that the old comment mentions. With the vector built beforehand, the same expected result serves every block size.

Repeating one file has a trap. If the window were stuck on older data, a shift by exactly one file length would look identical to the right answer. I therefore end the further stream with a copy of the file from which PID 0x102, the AC-3 audio, is removed. The tail then differs from what comes before it, so an old window cannot pass for the newest one.

Two checks describe the window. Its size must be 4,194,280 bytes, and its content must equal the last bytes of what was sent. The second check goes into a small helper, IsNewestOf, which compares the window with the end of the sent data. For the 188-byte variant this means that one packet enters and one leaves at every call once the window is full. For the single block it means that only the end of that block remains.

The same case also asks Fill for the answer afterwards and expects one probe in total, one video and two audio entries. Looping a known stream introduces no PID that was not seen before, so it should not count as a change. I install a ManualClock so that no time passes on the prober's clock. The missing AC-3 packets at the end therefore cannot run into the 3000 ms PID timeout, however slow the machine is.

Feed already takes a chunk parameter, and its loop has a condition that deserves a comment now that other values are passed. With a chunk of 1000 bytes, OnTs would receive 940 bytes, because n is cut to whole packets, while the offset still advances by 1000. The next block would then begin 60 bytes late, off the packet boundary. Changing the loop to round the chunk would hide a caller's mistake, so I only state that the chunk must be whole packets. All four sizes that I use satisfy it.

The first phase needs an oversized block too. I add it to the end of the existing window test, after the discontinuity. Today that test ends when Snapshot is empty. In the extended version 30 numbered packets follow, so the window must hold 5640 bytes starting with the first of them. Then one block of WINDOW_PACKETS + 1 packets arrives, which is 4,194,468 bytes. The window must still start with the same packet, run on without a gap, and stay within its size.

I deliberately do not demand how much of that oversized block is kept in the first phase. The header promises the first bytes after the change, but it does not say whether a block that does not fit is cut or left out. Whichever way the prober does it, the packets from the discontinuity onwards must stay consecutive. Putting the 30 packets in front makes that check meaningful even if nothing of the large block is taken.

A discontinuity also matters in the second phase, when the window has been following the stream. The live test already calls OnDiscontinuity after a complete probe, just before it feeds the AVC stream. One extra check that Snapshot is empty at that point is enough. If old MPEG-2 packets survived there, they would precede the new stream in the very window that is probed next.

Clear is the other way to empty the prober, and the header says that it forgets everything received. Its case first establishes a known MPEG-2 stream and then clears. It expects an empty window and zero counts for video, audio and programs, where Fill gave one video entry just before. Feeding the AVC file and probing must then give one H.264 video 320 pixels wide and the service name Two. I do not check ProbeCount after Clear, because the header does not say whether that counter belongs to what is forgotten.

Finally, the comment on the existing window test has to describe the first phase only, and the newest-packets promise moves to the case that now proves it. I also include the algorithm header, because the helper uses std::equal and Feed already uses std::min. The expectations for the second phase and for Clear rest on the header's description, so a run on a machine with ffmpeg still has to confirm that the prober keeps to it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,7 @@
 
 constexpr size_t CHUNK = 1316;
 
+// Hands `ts` over in blocks of `chunk` bytes, which must be whole packets.
 void Feed(StreamProber& prober, const std::vector<uint8_t>& ts, size_t chunk = CHUNK) {
     for (size_t offset = 0; offset < ts.size(); offset += chunk) {
         const size_t n = std::min(chunk, ts.size() - offset);
@@ -49,6 +51,12 @@
         }
     }
     return out;
+}
+
+// True when `window` is the end of `sent`: its newest bytes, in order and without a gap.
+bool IsNewestOf(const std::vector<uint8_t>& window, const std::vector<uint8_t>& sent) {
+    return window.size() <= sent.size() &&
+           std::equal(window.begin(), window.end(), sent.end() - window.size());
 }
 
 std::string Rational(int num, int den) {
@@ -223,6 +231,45 @@
     EXPECT_NE(0u, Kestrel::Host::FillStreamInfo(nullptr));
 }
 
+// Once a probe has found everything, the window follows the stream: it holds the newest packets
+// in arrival order, whatever the block sizes, also when it wraps and when one block is larger
+// than the whole window.
+TEST_F(StreamInfoTest, WindowKeepsTheNewestPacketsOnceProbed) {
+    const size_t windowBytes = StreamProber::WINDOW_BYTES;
+    const std::vector<uint8_t> ts = ReadBytes(Make(MPEG2_SERVICE, "mpeg2.ts"));
+    ASSERT_FALSE(ts.empty());
+    ASSERT_EQ(0u, ts.size() % 188);
+
+    // More than a whole window of the same stream; its end lacks the AC-3 PID, so that it
+    // cannot be mistaken for an earlier part.
+    std::vector<uint8_t> rest;
+    while (rest.size() <= windowBytes) {
+        rest.insert(rest.end(), ts.begin(), ts.end());
+    }
+    const std::vector<uint8_t> end = WithoutPid(ts, 0x102);
+    rest.insert(rest.end(), end.begin(), end.end());
+
+    XP::ManualClock clock;  // stands still: no PID times out
+    for (size_t chunk : {size_t(188), CHUNK, size_t(1000 * 188), rest.size()}) {
+        SCOPED_TRACE(std::to_string(chunk) + "-byte blocks");
+        StreamProber prober;
+        Feed(prober, ts);
+        prober.Probe();
+        Feed(prober, rest, chunk);
+
+        const std::vector<uint8_t> window = prober.Snapshot();
+        EXPECT_EQ(windowBytes, window.size());
+        EXPECT_TRUE(IsNewestOf(window, rest));
+
+        // The stream did not change: the first probe's answer still stands.
+        AV_STREAM_INFO_S info;
+        prober.Fill(&info);
+        EXPECT_EQ(1u, prober.ProbeCount());
+        EXPECT_EQ(1u, info.u32VideoNum);
+        EXPECT_EQ(2u, info.u32AudioNum);
+    }
+}
+
 // The live behaviour on the platform's clock: probes run only after the stream changed, a PID
 // that stops arriving drops out of the answer, and a discontinuity brings the new stream's
 // information.
@@ -266,6 +313,7 @@
 
     // A new stream after a discontinuity.
     prober.OnDiscontinuity();
+    EXPECT_TRUE(prober.Snapshot().empty());
     Feed(prober, avc);
     clock.Advance(StreamProber::MIN_PROBE_WAIT_MS);
     prober.Fill(&info);
@@ -284,8 +332,38 @@
     EXPECT_EQ(0u, info.u32ProgramNum);
 }
 
-// The window keeps the newest packets in arrival order, whatever the block sizes, also when it
-// wraps and when one block is larger than the whole window.
+// Clear leaves neither a window nor an answer, and the next stream is found as on a new prober.
+TEST_F(StreamInfoTest, ClearForgetsTheStream) {
+    const std::vector<uint8_t> mpeg2 = ReadBytes(Make(MPEG2_SERVICE, "mpeg2.ts"));
+    const std::vector<uint8_t> avc = ReadBytes(Make(AVC_SERVICE, "avc.ts"));
+    XP::ManualClock clock;
+    StreamProber prober;
+    AV_STREAM_INFO_S info;
+
+    Feed(prober, mpeg2);
+    prober.Probe();
+    prober.Fill(&info);
+    ASSERT_EQ(1u, info.u32VideoNum);
+
+    prober.Clear();
+    EXPECT_TRUE(prober.Snapshot().empty());
+    prober.Fill(&info);
+    EXPECT_EQ(0u, info.u32VideoNum);
+    EXPECT_EQ(0u, info.u32AudioNum);
+    EXPECT_EQ(0u, info.u32ProgramNum);
+
+    Feed(prober, avc);
+    prober.Probe();
+    prober.Fill(&info);
+    ASSERT_EQ(1u, info.u32VideoNum);
+    EXPECT_EQ(AV_VID_STREAM_TYPE_H264, info.stVideoStreamInfo[0].enStreamType);
+    EXPECT_EQ(320u, info.stVideoStreamInfo[0].u32Width);
+    ASSERT_EQ(1u, info.u32ProgramNum);
+    EXPECT_STREQ("Two", info.stProgramInfo[0].s8ServiceName);
+}
+
+// Until a probe has found everything, the window keeps the first packets since the last change in
+// arrival order, whatever the block sizes, also when one block is larger than the whole window.
 TEST(StreamProberWindowTest, KeepsTheFirstPacketsInOrderUntilProbed) {
     constexpr size_t WINDOW_PACKETS = StreamProber::WINDOW_BYTES / 188;
     auto packets = [](size_t first, size_t count) {
@@ -345,7 +423,22 @@
     ASSERT_EQ(30u * 188, window.size());
     EXPECT_TRUE(firstIndexAndCheck(window, restart));
 
-    // A discontinuity starts the window afresh.
+    // A discontinuity starts the window afresh, with the first packets that follow it.
     prober.OnDiscontinuity();
     EXPECT_TRUE(prober.Snapshot().empty());
-}
+    const size_t afterJump = sent;
+    const std::vector<uint8_t> next = packets(sent, 30);
+    prober.OnTs(next.data(), next.size());
+    sent += 30;
+    window = prober.Snapshot();
+    ASSERT_EQ(30u * 188, window.size());
+    EXPECT_TRUE(firstIndexAndCheck(window, afterJump));
+
+    // One block larger than the whole window neither displaces them nor leaves a gap.
+    const std::vector<uint8_t> oversized = packets(sent, WINDOW_PACKETS + 1);
+    prober.OnTs(oversized.data(), oversized.size());
+    window = prober.Snapshot();
+    EXPECT_GE(window.size(), 30u * 188);
+    EXPECT_LE(window.size(), WINDOW_PACKETS * 188);
+    EXPECT_TRUE(firstIndexAndCheck(window, afterJump));
+}
